A default GST rate that arrives as text with a percent sign, such as "5%", is treated as unreadable and silently becomes 18. Such text should give the rate it states, also with a space before the sign, so the shop profile carries the right rate.

`rateOr18` returns a JSON number as it is. For anything else it trims `value.toString()` and passes the result to `toDouble`, and it falls back to 18 when the parse fails. `toDouble` rejects text that ends in a percent sign, so "5%" leaves `ok` false and the function returns 18. That is worse than an ordinary missing value, because the text states a clear rate and the profile then holds a different, believable one. The result probably ends up in `defaultGstRate`, whose own default is also 18, so nothing would look wrong.

I want to drop one closing percent sign before the parse. A small helper, `withoutPercentSign`, trims the text, removes the sign if it is the last character, and trims again so that "5 %" works as well. Deleting every percent sign with a replace would be shorter, but it would also turn malformed text such as "1%8" into 18 and "5%%" into 5. Removing one sign at the end keeps the accepted form narrow and leaves the judgement about the rest to `toDouble`.

With the present lines, "5%" gives 18 and " 12.5 " gives 12.5. With the new ones, "5%" is reduced to "5" and gives 5, while " 12.5 " has no sign to lose and still gives 12.5. A lone "%" becomes empty text, which fails to parse and gives 18 as before. "abc" also still gives 18. The number branch comes first and is untouched, so a numeric 0 stays 0, and "0%" now gives 0 too. Null and booleans still fall back, since `toString` gives empty text for them and the final `isString` check remains.

The comment above `rateOr18` has to mention the sign, because it describes which texts are accepted. A test should pin "5%", "12.5 %" and "0%" to their stated rates, and "%" and "5%%" to 18. Using 5 rather than 18 in the main case matters, because "18%" gives the same result with or without the new handling and would prove nothing.

@@ -21,6 +21,18 @@
     return own.isEmpty() ? json_text::textOr(fallback) : own;
 }
 
+// "5%" and " 5 % " both give "5". Only one closing sign is dropped, so "5%%" gives "5%", which is
+// still no number.
+QString withoutPercentSign(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
 // The key order is the printed order, and empty parts leave no stray comma: line1 "12 Main Road",
 // city "Pune" and pincode "411001" give "12 Main Road, Pune, 411001".
 QString joinAddress(const QJsonValue& address)
@@ -37,14 +49,14 @@
     return present.join(QStringLiteral(", "));
 }
 
-// A number is taken as it is, so a real 0 stays 0. Text such as " 12.5 " is trimmed and parsed;
-// null, a missing key, a boolean or "abc" gives 18.
+// A number is taken as it is, so a real 0 stays 0. Text such as " 12.5 " or "12.5%" is trimmed and
+// parsed without its percent sign; null, a missing key, a boolean, "abc" or a lone "%" gives 18.
 double rateOr18(const QJsonValue& value)
 {
     if (value.isDouble())
         return value.toDouble();
     bool ok = false;
-    const double parsed = value.toString().trimmed().toDouble(&ok);
+    const double parsed = withoutPercentSign(value.toString()).toDouble(&ok);
     return ok && value.isString() ? parsed : 18;
 }
 
